Copying a sparse file, such as a disk image that is mostly holes, writes out all of its zeros, so the copy can take far more disk space than its source. Long runs of zeros should take no space in the copy, while its size and contents stay identical.

copyFileData reads blocks of up to 65536 bytes and passes each one to writeAllAt at its running offset. A hole in the source reads back as zero bytes, and the loop treats those like any other data. The file system then has to allocate space for them in the copy, so a small sparse source can become a large dense file, or the copy can fail because the disk fills up.

I test each block that read returns and skip the write when every byte in it is zero. The offset already advances separately from the writes and writeAllAt takes an explicit position, so the next non-zero block still lands in the right place. I could ask the source for its holes with SEEK_DATA and SEEK_HOLE instead, but that depends on what the source's file system reports and needs a second loop structure. Checking the bytes still reads the whole source, but it keeps the single loop. It also means that zeros which were really allocated in the source become holes where the file system supports them, which a caller may notice in disk usage.

Skipping a block is only correct if the output has nothing at that offset, so out must be a new, empty file. copyItemAt requires that its destination does not exist, so this should hold, and I state it in the comment. The other edge is the end of the file: if the last block is skipped, no write extends the copy to its full size. I therefore remember whether the last block was a hole and call ftruncate with the final offset in that case. If ftruncate fails, the function returns false, as it does for a failed write.

Take a source of 1 GiB with one non-zero byte at the start and a hole after it, with full reads. Today all 16384 blocks are written; with the new code only the first 65536 bytes are written, and ftruncate sets the size to 1073741824. A file of 100 zero bytes is written in full today, and afterwards gets its size from ftruncate alone. An empty file still returns true without a write. A test should compare size and contents for a hole at the start, in the middle and at the end. A check on st_blocks is useful too, but only on a file system that supports holes.

@@ -11,6 +11,7 @@
 #include "daemon/CallerRights.h"
 #include "daemon/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -54,16 +55,23 @@
 }
 
 // Reads until end of file and writes each block at its running offset; true only on a clean end of
-// file, false on a read or write error. Interrupted reads are retried.
+// file, false when a read, a write or setting the size fails. Interrupted reads are retried. A
+// block of nothing but zero bytes is skipped and so left as a hole, which is why out must be a new,
+// empty file.
 bool copyFileData(int in, int out) {
     std::vector<char> buf(1 << 16);
+    bool endsInHole = false;
     for (std::uint64_t at = 0;;) {
         ssize_t n = ::read(in, buf.data(), buf.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return n == 0;
-        if (!writeAllAt(out, buf.data(), static_cast<std::size_t>(n), at))
+        if (n < 0)
+            return false;
+        // No write reaches the end of the file when its last block was skipped, so the size is set.
+        if (n == 0)
+            return !endsInHole || ::ftruncate(out, static_cast<off_t>(at)) == 0;
+        endsInHole = std::all_of(buf.data(), buf.data() + n, [](char c) { return c == '\0'; });
+        if (!endsInHole && !writeAllAt(out, buf.data(), static_cast<std::size_t>(n), at))
             return false;
         at += static_cast<std::uint64_t>(n);
     }
